The whole-chart checks always compute a chart with Ceres to Chiron kept, even when the birth lies outside the years their correction table covers. The engine also offers `MinorBodiesOutOfRange::LeftOut`, and these tests never ask for it, so a regression there would go unnoticed here.

Please cover that choice. For a birth before the span and one after it, the five minor bodies must stand at longitude zero and not be retrograde, while the rest of the compared chart matches the one that keeps them. For a birth inside the span, the choice must change nothing.

`ComputeWholeChart` builds a `Moment` and `ChartSettings` from a `Person` and calls `ComputeChart(m, PlaceOf(p.place), settings)`. That call stops at the third argument, so the engine applies its default for the minor bodies, which is `MinorBodiesOutOfRange::Kept`. No `Person` can therefore produce a chart with Ceres to Chiron left out, and the comparison of whole charts never sees that path.

The engine documents the other value clearly: outside 1850 to 2080, `LeftOut` gives these bodies longitude zero and no retrograde mark. It is an easy place for a quiet mistake, because clearing five entries too many, or at the wrong dates, still yields a plausible chart. The receptions, the planetary day and the hour boundaries are all derived after `ComputeChart` returns, so a wrong chart would flow into them as well.

I let `ComputeWholeChart` take the choice as a second parameter that defaults to `Kept`. The existing calls then compute what they compute today, including the one made from the two-thread lambda. I considered putting the choice into `Person`, but it isn't birth data, and the new checks need the same person computed both ways. Calling `ComputeChart` directly from a new test would mean repeating the `Moment` and settings setup and would skip the steps that follow it.

For births outside the span, checking for zeros alone is not enough, since a chart with everything cleared would pass. I check the longitude and the retrograde mark of the five bodies, then put the kept positions into a copy of the left-out chart and hand both to `ExpectSameChart`. That reuses the comparison of bodies, equation of time, cusps, points, settings, receptions, sidereal time, planetary day and hour boundaries. I also require each kept longitude to be non-zero, otherwise a zero in the left-out chart would prove nothing. I don't pin the latitude or the other fields of a left-out body, because the engine only promises the longitude and the mark.

The span has two ends, so one birth on either side is needed. A birth on 9 May 1790 at 10:30 with zone -1 falls near JD 2374972.9, before the minor table starts at 2396758.5. A birth on 3 November 2095 at 6:15 with zone -2 falls near JD 2486549.7, after the table ends at 2481130.5. Both are far from the limits, so the cases don't depend on how the boundary day itself is treated. They also differ in hemisphere, house system, node kind and black-moon kind, which makes the comparison of the remaining values less narrow.

For the 1790 birth, the present function can only return the chart with Ceres at its computed, non-zero longitude. With the second parameter set to `LeftOut`, the same birth should give Ceres longitude 0 and `retrograde` false, while its Sun, Moon and cusps equal those of the kept chart exactly. Exact equality is right here, as it already is in `ExpectSameChart`: both charts come from the same arithmetic on the same inputs, and only the treatment of the minor bodies differs.

A birth on 21 April 1975 covers the opposite mistake, an engine that leaves the bodies out whenever it is asked to, whatever the date. There the `LeftOut` chart must equal the kept one in every value `ExpectSameChart` compares, minor bodies included. Before comparing, each test asserts with `InEphemerisRange` that its birth lies on the intended side of the span. A later change of dates or limits then fails with an obvious cause instead of making a case meaningless.

The work stays within the tests and needs no new header, since the calendar and chart computation headers already declare what I call. The fixture already points the working folder at the test data, which the new cases need for the correction and exchange tables. The failure messages name the birth year and, for a minor body, its number from `BodyNumberOf`, so a wrong entry can be traced directly.

@@ -271,7 +271,9 @@
     HourBoundaryTable hourBoundaries{};
 };
 
-WholeChart ComputeWholeChart(const Person& p) {
+// `minorBodies` says what becomes of Ceres to Chiron when the birth lies
+// outside the span of their correction table.
+WholeChart ComputeWholeChart(const Person& p, MinorBodiesOutOfRange minorBodies = MinorBodiesOutOfRange::Kept) {
     WholeChart w;
     Moment m;
     m.gregorian = true;
@@ -286,7 +288,7 @@
     settings.houseSystem = ParseHouseSystem(p.houseSystem);
     settings.node = ParseNodeKind(p.nodeType);
     settings.blackMoon = ParseBlackMoonKind(p.blackMoonType);
-    w.chart = ComputeChart(m, PlaceOf(p.place), settings);
+    w.chart = ComputeChart(m, PlaceOf(p.place), settings, minorBodies);
     w.chart.receptions = ComputeReceptions(w.chart);
     w.planetaryDay = FindPlanetaryDay(w.chart);
     w.hourBoundaries = ComputeHourBoundaries(w.chart.place, {w.planetaryDay.sunriseJulianDay - p.zone / 24, p.hour,
@@ -309,6 +311,20 @@
     EXPECT_EQ(got.planetaryDay.sunriseFound, alone.planetaryDay.sunriseFound) << who;
     EXPECT_EQ(got.planetaryDay.index, alone.planetaryDay.index) << who;
     EXPECT_EQ(got.hourBoundaries, alone.hourBoundaries) << who;
+}
+
+// A chart computed with Ceres to Chiron left out: they stand at longitude
+// zero, not retrograde, and the rest is the chart that keeps them.
+void ExpectOnlyMinorBodiesLeftOut(const WholeChart& leftOut, const WholeChart& kept, const std::string& who) {
+    WholeChart restored = leftOut;
+    for (Body b : {Body::Ceres, Body::Pallas, Body::Juno, Body::Vesta, Body::Chiron}) {
+        const std::string where = who + ", body " + std::to_string(BodyNumberOf(b));
+        EXPECT_NE(kept.chart.bodies[b].longitude, 0.0L) << where;
+        EXPECT_EQ(leftOut.chart.bodies[b].longitude, 0.0L) << where;
+        EXPECT_FALSE(leftOut.chart.bodies[b].retrograde) << where;
+        restored.chart.bodies[b] = kept.chart.bodies[b];
+    }
+    ExpectSameChart(restored, kept, who);
 }
 
 // Two people's charts, computed one after the other and at once on two
@@ -361,6 +377,27 @@
     ExpectSameChart(southOnThread, southAlone, "south, on its own thread");
 }
 
+// One birth before the span of the minor bodies' correction table and one
+// after it: leaving Ceres to Chiron out touches nothing else of the chart.
+TEST_F(PositionsReference, MinorBodiesLeftOutBeyondTheirSpanAndTheRestAsKept) {
+    const Person before{9, 5, 1790, 10, 30, -1, {12, 30, "E", 41, 54, "N"}, "PLACIDO", "VERO", "VERA"};
+    const Person after{3, 11, 2095, 6, 15, -2, {18, 25, "E", 33, 55, "S"}, "REGIOMONT", "MEDIO", "MEDIA"};
+    for (const Person& p : {before, after}) {
+        const std::string who = "born in " + std::to_string(p.year);
+        const WholeChart kept = ComputeWholeChart(p);
+        ASSERT_FALSE(InEphemerisRange(kept.chart.moment.julianDay)) << who;
+        ExpectOnlyMinorBodiesLeftOut(ComputeWholeChart(p, MinorBodiesOutOfRange::LeftOut), kept, who);
+    }
+}
+
+// Within the span the choice changes nothing: the minor bodies stay.
+TEST_F(PositionsReference, MinorBodiesWithinTheirSpanStayWhenLeavingOutIsAsked) {
+    const Person within{21, 4, 1975, 14, 5, -1, {4, 54, "E", 52, 22, "N"}, "PLACIDO", "MEDIO", "VERA"};
+    const WholeChart kept = ComputeWholeChart(within);
+    ASSERT_TRUE(InEphemerisRange(kept.chart.moment.julianDay));
+    ExpectSameChart(ComputeWholeChart(within, MinorBodiesOutOfRange::LeftOut), kept, "born in 1975");
+}
+
 }  // namespace
 
 }  // namespace positions_reference_test
